When a message name is already taken, the later table gets a suffixed name such as "STATUS~2". If a decoder passes only that table name when it asks for a table, selecting "STATUS" silently leaves the second table out. Selecting or gathering a plain name should also cover its numbered repeats, so that callers get the rows without knowing the suffixes. Selecting "STATUS~2" must still pick that table by itself.

`newTable` decides whether a table is built by trying each entry of `names` against `wanted` and then against `gathered`. It never looks at `tableName` for this decision, so a table is found by its plain name only if the caller puts that plain name in the list. The DataFlash decoder does so by passing the format's name next to the table's name, and the ULog decoder passes the message's name as well. The MAVLink decoder passes just `d.row.name`, which is also the table name. That name probably comes from `distinctNames`, which gives a repeated name the first free suffix from "~2" on.

Take a call with `names` holding only "STATUS~2", the same `tableName`, and a selection of "STATUS" with nothing gathered. Today `any(wanted)` compares "STATUS" with "STATUS~2" and fails, so both flags are false and the result is null. With the new lines, `nameWithoutSuffix` gives "STATUS", the selection matches it, `isWanted` becomes true and the table is built. A selection of "STATUS~2" matches in the loop as before, and it does not pull in the table called "STATUS", because a suffix is only ever taken off the table's name and never off the pattern.

I could instead have the MAVLink decoder pass a second name, as the others do. That leaves the rule to each decoder, and the next one can miss it in the same way. `newTable` already receives the final table name, so it can apply the rule once for every caller. Changing how `selection` matches would reach further, because `newFactTable` also asks `gathered.matches` and has no need of this. For callers that already pass the plain name, the extra test should normally repeat a comparison that has already failed in the loop.

The helper has to recognise only the suffixes that `distinctNames` can produce, which are decimal numbers from 2 upwards. "RATE~x", "RATE~", "RATE~1" and "RATE~02" therefore yield an empty string, and the `empty()` check keeps that string away from the patterns. Only the last suffix is taken off: "A~2~2" gives "A~2", which is the name that was claimed a second time. One ambiguity remains, since a message whose own name really ends in "~2" is now also selected by the shorter name. `newTable` has no means of telling the two apart, and I accept that because such names are unlikely.

The rule applies to `gathered` as well as `wanted`, because both go through `any`. A repeat of a gathered name is therefore built and marked as gathered, and it still has to be checked that readers of gathered tables accept the suffixed name. A test should pass only the suffixed name and pin down that the plain name selects it, that the suffixed name still selects it alone, and that a name such as "RATE~x" is not selected by "RATE". It should also cover a gathered plain name with nothing wanted, where the table must be gathered but not wanted.

@@ -16,6 +16,19 @@
 // Input read between two looks at whether the rows should be taken: text
 // grows at most fourfold, far below the room left above takeThreshold.
 constexpr uint64_t takeCheckBytes = uint64_t{8} << 20;
+
+// The name a table's name was made from when distinctNames had to add a
+// suffix to it: "GPS" for "GPS~2". Only the last suffix is taken off, as
+// "A~2~2" is the second claim of "A~2". Empty when there is no such suffix.
+std::string nameWithoutSuffix(const std::string& tableName) {
+    const std::size_t mark = tableName.rfind('~');
+    if (mark == std::string::npos) return {};
+    const std::string suffix = tableName.substr(mark + 1);
+    // Suffixes are plain decimal numbers from 2 on: no leading zero, no "1".
+    if (suffix.empty() || suffix[0] == '0' || suffix == "1") return {};
+    if (suffix.find_first_not_of("0123456789") != std::string::npos) return {};
+    return tableName.substr(0, mark);
+}
 }  // namespace
 
 uint64_t columnizer::feedFrom(byteSource& source, uint64_t most) {
@@ -62,10 +75,13 @@
 
 tableBuilder* columnizer::newTable(std::initializer_list<std::string> names, const std::string& tableName,
                                    uint32_t typeNumber) {
-    const auto any = [&names](const selection& s) {
+    // A repeated name is selected by the plain name too, whether or not the
+    // decoder lists it: "GPS" means "GPS~2" as well, but not the reverse.
+    const std::string plainName = nameWithoutSuffix(tableName);
+    const auto any = [&names, &plainName](const selection& s) {
         for (const std::string& name : names)
             if (s.matches(name)) return true;
-        return false;
+        return !plainName.empty() && s.matches(plainName);
     };
     const bool isWanted = any(wanted);
     const bool isGathered = any(gathered);
